The chart window is an ordinary window, so it disappears behind the document as soon as the user clicks there, and anyone looking up several characters in a row has to keep bringing it back. Users should be able to choose "Always on top" in the window menu, just above Close, to keep the chart above ordinary windows, and choose it again to undo that. A check mark should show the window's real state each time the menu opens. Each newly opened window starts out ordinary, and Close must work as before.

Today the window opens with `kWindowExStyle` equal to 0, so it does not have `WS_EX_TOPMOST`. `openWindow` shows it with `SW_SHOWNORMAL` and brings it to the foreground once, and after that it is stacked like any other window. For a chart that people consult while they type somewhere else, that is awkward: the click that returns them to their document is also the click that can bury the chart.

The window procedure has no branch for `WM_SYSCOMMAND` or for the opening of the window menu. Everything it does not recognise goes to `DefWindowProcW`, which provides the standard window menu. That menu is a good home for this option, because stacking is a property of the window and not of the chart. The chart's own popup menu is filled by the shell through `appendMenuItem`, and a choice there becomes a menu event, so an entry in it would need the shell and the toolkit interface to take part. The window menu lets me keep the whole feature on the Windows side.

Another simple option is to put `WS_EX_TOPMOST` in `kWindowExStyle` for good. That would force the behaviour on everybody, including people who want the chart out of the way, so I reject it. The constant stays 0, and the style is set and cleared on the live window with `SetWindowPos`, using `HWND_TOPMOST` and `HWND_NOTOPMOST`. Those calls pass `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so the toggle changes only the stacking. The topmost style does not alter the frame's thickness, so measuring the frame with an extended style of 0 remains correct.

I keep no flag of my own. The window's extended style already says whether it is topmost, and it stays right even if something else moves the window in or out of the topmost band. The program's About box does take other windows of the thread out of that band while it is open and gives them back afterwards, so a separate flag could disagree with the window for a while. Reading `GWL_EXSTYLE` whenever the answer is needed avoids that, and it also means the class needs no new member.

The check mark follows the same rule. It is set when the window menu is about to open, on `WM_INITMENUPOPUP`, and not at the moment of the toggle. If `SetWindowPos` fails, the next opening of the menu still shows the truth. The message must go on to `DefWindowProcW` afterwards, so that branch does not return.

`WM_INITMENUPOPUP` can also arrive for the chart's popup menu when this window owns it. The high word of `lParam` is nonzero only for the window menu, so I test it before touching anything. Without the test there would be a real collision: `commandOf` maps item n to command n + 1, so an item with identifier 15 has command 16, which is 0x0010, the number I want for the new entry. With the test, that item's check mark is left alone.

The command number has its own constraints. The system uses the low four bits of the `wParam` of `WM_SYSCOMMAND` internally, and its own commands start at `SC_SIZE`, which is 0xF000. A program's entry therefore needs a number below 0xF000 with those four bits clear, and 0x0010 qualifies. A `static_assert` holds both conditions, so a careless change of the number does not compile.

With a `WM_SYSCOMMAND` whose `wParam` is 0x0010, the present procedure passes the message to `DefWindowProcW`, and nothing in the procedure raises the window. With the new branch, the mask 0xFFF0 leaves 0x0010, the window is not topmost, so it becomes topmost and the procedure returns 0. A second such message finds `WS_EX_TOPMOST` set and clears it. A `wParam` of 0x0013 gives the same result, because the mask removes the 3.

Close must not suffer. Its `wParam` is `SC_CLOSE`, 0xF060, which stays 0xF060 under the mask and does not equal 0x0010. It falls through to `DefWindowProcW` as it does today, which sends `WM_CLOSE`, and the existing branch queues the close request. The new entry is inserted before `SC_CLOSE` by command, followed by a separator, so Close remains the last item, where people expect it. The separator is added only if the entry itself went in.

The entry is added in `openWindow` once the window has been sized and before it is shown. `GetSystemMenu` with `FALSE` gives the window its own copy of the menu, so other windows are unaffected, and the copy goes away with the window. A window opened after a release is a new window with extended style 0, so it starts out ordinary. If the menu cannot be fetched or extended, the window still opens, only without the option; I do not think a missing convenience should make `openWindow` return false.

I considered remembering the choice between runs, but that needs a setting and somewhere to store it, and it is not needed to solve the problem of the chart being covered. For the label I use T as the mnemonic, which does not clash with the usual letters of the English window menu. On a system in another language the label stays in English, which fits the English labels I would expect in the rest of the program, though that is an inference.

A test on Windows can open a window, fetch its menu and check that the entry stands before Close. It can then send `WM_SYSCOMMAND` with 0x0010 twice and read `WS_EX_TOPMOST` after each, expecting it set and then clear. Sending `WM_INITMENUPOPUP` with a high word of 1 should make the check mark match the style, while a high word of 0 should leave it alone. Finally, `SC_CLOSE` should still queue exactly one close event and leave the window open.

@@ -17,11 +17,52 @@
 
 constexpr wchar_t kWindowClass[] = L"GlyphgridWindow";
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// As the window opens. "Always on top" adds WS_EX_TOPMOST later, which leaves the frame's size
+// as it is.
 constexpr DWORD kWindowExStyle = 0;
+
+// The system keeps the low four bits of a WM_SYSCOMMAND's command for itself, and its own
+// commands start at SC_SIZE: a command of ours must have those bits clear and lie below.
+constexpr UINT kSystemCommandMask = 0xFFF0;
+constexpr UINT kTopmostCommand = 0x0010;
+static_assert((kTopmostCommand & kSystemCommandMask) == kTopmostCommand &&
+              kTopmostCommand < SC_SIZE);
+constexpr wchar_t kTopmostLabel[] = L"Always on &top";
 
 // Menu command 0 means "dismissed" to TrackPopupMenu, so item n is command n + 1.
 UINT commandOf(int id) {
     return static_cast<UINT>(id) + 1;
+}
+
+// Whether the window stays above the ordinary ones. The window itself is asked each time, for
+// others than the user's choice can change it.
+bool isTopmost(HWND window) {
+    return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Changes only the stacking: the window keeps its place, its size and its activation.
+void setTopmost(HWND window, bool topmost) {
+    ::SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts "Always on top" and a separator into the window's own copy of the window menu, above
+// Close, which stays last. A window whose menu cannot take it goes without.
+void addTopmostCommand(HWND window) {
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    if (::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kTopmostCommand,
+                      kTopmostLabel)) {
+        ::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+    }
+}
+
+// The check mark of "Always on top" in the window menu, as the window is now.
+void checkTopmostCommand(HMENU menu, HWND window) {
+    ::CheckMenuItem(menu, kTopmostCommand,
+                    MF_BYCOMMAND | (isTopmost(window) ? MF_CHECKED : MF_UNCHECKED));
 }
 
 }  // namespace
@@ -94,6 +135,7 @@
         return fail("cannot size the window frame (" + cause + ")");
     }
     windowId_ = window;
+    addTopmostCommand(window_);
     ::ShowWindow(window_, SW_SHOWNORMAL);
     ::SetForegroundWindow(window_);
     ::UpdateWindow(window_);
@@ -324,6 +366,12 @@
         toolkit->requestClose();
         return 0;
     }
+    if (toolkit != nullptr && message == WM_SYSCOMMAND &&
+        (wParam & kSystemCommandMask) == kTopmostCommand) {
+        // Our entry of the window menu; the system's own go on to DefWindowProcW.
+        setTopmost(hwnd, !isTopmost(hwnd));
+        return 0;
+    }
     if (toolkit != nullptr && message == WM_ENDSESSION) {
         // The session ends (a logoff, a shutdown, or the Restart Manager closing the program):
         // the process may be ended as soon as this returns, and no WM_CLOSE comes. The loop
@@ -344,6 +392,11 @@
         toolkit->place(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
     }
+    if (toolkit != nullptr && message == WM_INITMENUPOPUP && HIWORD(lParam) != 0) {
+        // The window menu opens, not the chart's popup menu, where the same command number may
+        // be another item's. The system still prepares its own entries below.
+        checkTopmostCommand(reinterpret_cast<HMENU>(wParam), hwnd);
+    }
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     }
